The stored zip tests pin the exact bytes of an empty archive and of one with a single entry, whose local header offset is always 0. Nothing pins the bytes when entries follow one another, the documented limit of 65,535 entries, or a cancel that arrives once output has begun. Please cover these: the exact bytes of an archive of several entries, one of them empty; success at 65,535 entries and the too-large failure at one more; and a cancel during writing that leaves only the start of the full archive. The existing checks must stay as strict as they are.

BytesOfOneEntry is the strictest check here, because it spells out each field of the archive for an entry "a" that holds "hi". It has a blind spot that comes from its size. With one entry, the local header offset in the central directory is le32(0), and both entry counts in the end record are le16(1). A writer that put a constant 0 in the offset field would still match these bytes.

Several fields only become interesting with a second entry: the offset of each local header, the order of the central headers, the two counts, and the directory size as a sum. A test that reads archives back through libzip probably notices a wrong offset. It would report that as a failed open or wrong content, though, and not as the field that differs. I want the exact bytes pinned for several entries as they are for one.

The first question is how to write the expected bytes. Copying the local, common and central expressions once per entry would give three near-identical blocks, where a slip in one is hard to spot. The present test already has the right structure, so I turn its expressions into a helper, expectedArchive, which loops over a list of plain entries. BytesOfOneEntry then compares against that helper and stays an exact comparison of the same 30-byte local header, name, data, central header and end record.

A helper that computes expectations can repeat the mistakes of the code under test, so I keep it independent where that matters. Each PlainEntry carries its CRC as a given number, and the helper never calls zipCrc32. For "hi" the value remains 0xd8932aac, as in the present test. For "123456789" I use 0xCBF43926, the standard check value of this CRC. For an entry without bytes the CRC is 0.

The offset falls out of the order of operations in the loop. The central header is built first, while the local string still holds only the preceding entries, so its length is exactly the offset of the entry at hand. The local header, name and bytes are appended afterwards. For the first entry this gives 0, which is the constant that the present test writes by hand.

For the several-entry case I choose "a" with "hi", then "none" with no pieces, then "digits" with the two pieces "1234" and "56789". The first local part takes 30 + 1 + 2 = 33 bytes, so "none" starts at 33. It takes 34 bytes, so "digits" starts at 67. That one takes 45 bytes, which puts the central directory at 112. The empty entry sits in the middle on purpose, since the offset after it must still count its header and name.

The two pieces of "digits" add another exact check. The header must carry the CRC and the size of the joined bytes, 0xCBF43926 and 9, and the data must follow without a gap. If the writer recorded only the last piece, both size fields would say 5. The expected archive comes to 112 bytes of local parts, 149 bytes of directory and a 22-byte end record, 283 bytes in total.

The time stamp now has to agree in three places: the default argument of archiveOf, the expected headers, and a direct call to the writer. I give the pair 0x6C21 and 0x5A86 one name, kStamp, so that they cannot drift apart. The default value of archiveOf does not change, so its callers get the same stamp as before.

The entry limit is part of the writer's interface: zip_stored.h says that a zip file without Zip64 holds 65,535 entries and that outgrowing this is kTooLarge. The count fields explain why. At 65,535 both are FF FF, while 65,536 would wrap to 0 in 16 bits and produce an archive that claims to be empty. I pin both sides, because a check of only the failing side would also accept a writer that refuses too early.

At the limit I compare the whole archive and not just the result code, since expectedArchive makes this cheap to state. The entries have no pieces and use their index as name, so the archive is between 5 and 6 MB, which is small enough for a unit test. I use EXPECT_TRUE with == there, because EXPECT_EQ would try to print both strings on a mismatch. The 4 GiB limit is left out of this work, as reaching it would mean pushing gigabytes through the test.

CancelStopsIt makes its request before writeStoredZip is called. A writer that looked at the cancellation once at the start and never again would pass it. The interface says that `cancel` is checked between pieces, so the useful case is a request that arrives after some output has gone out. A second thread could make that request, but the timing would then vary from run to run.

The sink's callback gives me a deterministic moment instead. Sink buffers 65,536 bytes before handing them on, so a first entry of 200,000 bytes must reach the callback before its piece is finished. The callback requests the cancellation and keeps the bytes. The small second entry then gives the writer a boundary at which it has to notice the request and return kCancelled.

I do not pin how many bytes come out, because that depends on where the writer looks at the flag, and the interface promises only a partial archive. What I can demand is that the output is shorter than the complete archive and equals its beginning. The complete archive here is 200,198 bytes, taken from an uncancelled run over the same entries. The sink is flushed before the comparison, so bytes still buffered are checked as well.

This case calls writeStoredZip directly, since archiveOf gives its sink a plain std::string as user pointer, while the new callback needs both the string and the Cancellation. Widening archiveOf for a single test would complicate its other callers. The comment at the head of the file summarises what is tested, so it has to mention the several-entry bytes, the entry limit and the later cancel too. The program itself needs no change: the new expectations follow from the zip layout already pinned and from what the headers promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The web build's stored zip writer: its bytes for a small archive exactly, and archives of
-// memory and temporary-file pieces that libzip opens and reads back entry for entry, with their
-// CRCs checked; a cancel stops it.
+// The web build's stored zip writer: its bytes exactly, for one entry, for several and for the most
+// that a zip file holds, and archives of memory and temporary-file pieces that libzip opens and
+// reads back entry for entry, with their CRCs checked; a cancel stops it, before or during writing.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -26,9 +26,12 @@
   return 0;
 }
 
+// The time and date that the tests write and expect.
+constexpr convert::DosDateTime kStamp = {0x6C21, 0x5A86};
+
 // Checks the writer's result against expected itself, so a caller that wants a failure only names
 // it. The flush comes before the return so that bytes the sink still holds are part of the result.
-std::string archiveOf(const std::vector<StoredEntry> &entries, convert::DosDateTime stamp = {0x6C21, 0x5A86},
+std::string archiveOf(const std::vector<StoredEntry> &entries, convert::DosDateTime stamp = kStamp,
                       const convert::Cancellation *cancel = nullptr,
                       StoredZipFailure expected = StoredZipFailure::kNone) {
   std::string bytes, error;
@@ -44,6 +47,36 @@
 // Low half first: 0x04034b50 becomes 50 4B 03 04, the "PK" that opens a local header.
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); }
 
+// An entry for expectedArchive. Its CRC is given, so that no expectation rests on zipCrc32.
+struct PlainEntry {
+  std::string name;
+  std::string bytes;
+  uint32_t crc;
+};
+
+// The archive of these entries under kStamp: the local parts, the central directory, the end record.
+std::string expectedArchive(const std::vector<PlainEntry> &entries) {
+  std::string local, central;
+  for (const PlainEntry &entry : entries) {
+    // The 26 bytes that the local and central headers share: version needed, flags (0x0800 marks a
+    // UTF-8 name), method 0 for stored, time, date, CRC, both sizes, name length and extra length.
+    // The two sizes are equal because nothing is compressed.
+    const std::string size = le32(static_cast<uint32_t>(entry.bytes.size()));
+    const std::string common = le16(10) + le16(0x0800) + le16(0) + le16(kStamp.time) + le16(kStamp.date) +
+                               le32(entry.crc) + size + size + le16(static_cast<uint16_t>(entry.name.size())) + le16(0);
+    // The central header puts the version made by before the shared fields. After them come comment
+    // length, disk, internal and external attributes, and the local header's offset, which is the
+    // length of the local parts before it.
+    central += le32(0x02014b50) + le16(20) + common + le16(0) + le16(0) + le16(0) + le32(0) +
+               le32(static_cast<uint32_t>(local.size())) + entry.name;
+    local += le32(0x04034b50) + common + entry.name + entry.bytes;
+  }
+  const std::string count = le16(static_cast<uint16_t>(entries.size()));
+  // The directory starts where the local parts end, so its offset is local.size().
+  return local + central + le32(0x06054b50) + le16(0) + le16(0) + count + count +
+         le32(static_cast<uint32_t>(central.size())) + le32(static_cast<uint32_t>(local.size())) + le16(0);
+}
+
 TEST(StoredZip, Crc32CheckValue) {
   EXPECT_EQ(convert::zipCrc32(0, "123456789", 9), 0xCBF43926u);
   // The CRC of the first part goes in as the start value for the second. An entry made of several
@@ -54,26 +87,34 @@
 
 TEST(StoredZip, BytesOfOneEntry) {
   const std::string bytes = archiveOf({{"a", {{std::string_view("hi")}}}});
-  // The 26 bytes that the local and central headers share: version needed, flags (0x0800 marks a
-  // UTF-8 name), method 0 for stored, time, date, CRC, both sizes, name length and extra length.
-  // The two sizes are equal because nothing is compressed.
-  const std::string common = le16(10) + le16(0x0800) + le16(0) + le16(0x6C21) + le16(0x5A86) + le32(0xd8932aac) +
-                             le32(2) + le32(2) + le16(1) + le16(0);
-  const std::string local = le32(0x04034b50) + common + "a" + "hi";
-  // The central header puts the version made by before the shared fields. After them come comment
-  // length, disk, internal and external attributes, and the local header's offset, 0 for the first
-  // entry.
-  const std::string central =
-      le32(0x02014b50) + le16(20) + common + le16(0) + le16(0) + le16(0) + le32(0) + le32(0) + "a";
-  // The directory starts where the local part ends, so its offset is local.size(): 4 + 26 + 1 + 2
-  // = 33.
-  const std::string end = le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1) +
-                          le32(static_cast<uint32_t>(central.size())) + le32(static_cast<uint32_t>(local.size())) +
-                          le16(0);
-  EXPECT_EQ(bytes, local + central + end);
+  EXPECT_EQ(bytes, expectedArchive({{"a", "hi", 0xd8932aac}}));
+}
+
+// The local headers lie at 0, 33 and 67: an entry without bytes still moves the next one on.
+TEST(StoredZip, BytesOfSeveralEntries) {
+  const std::string bytes = archiveOf({
+      {"a", {{std::string_view("hi")}}},
+      {"none", {}},
+      {"digits", {{std::string_view("1234")}, {std::string_view("56789")}}},
+  });
+  EXPECT_EQ(bytes, expectedArchive({{"a", "hi", 0xd8932aac}, {"none", "", 0}, {"digits", "123456789", 0xCBF43926}}));
 }
 
 TEST(StoredZip, EmptyArchiveIsItsEndRecord) { EXPECT_EQ(archiveOf({}), le32(0x06054b50) + std::string(18, '\0')); }
+
+// The end record counts the entries in 16 bits: 65,535 still fit, and one more does not.
+TEST(StoredZip, EntryCountLimit) {
+  std::vector<StoredEntry> entries;
+  std::vector<PlainEntry> expected;
+  for (int i = 0; i < 65535; ++i) {
+    entries.push_back({std::to_string(i), {}});
+    expected.push_back({std::to_string(i), "", 0});
+  }
+  // EXPECT_EQ would print both archives, of more than 5 MB each, if they differed.
+  EXPECT_TRUE(archiveOf(entries) == expectedArchive(expected));
+  entries.push_back({"one more", {}});
+  archiveOf(entries, kStamp, nullptr, StoredZipFailure::kTooLarge);
+}
 
 struct ReadBack {
   std::string name;
@@ -153,5 +194,36 @@
   archiveOf({{"a", {{std::string_view("hi")}}}}, {}, &cancel, StoredZipFailure::kCancelled);
 }
 
+struct CancellingOutput {
+  std::string bytes;
+  convert::Cancellation cancel;
+};
+
+// Sink callback: keeps the chunk as append does, and requests the cancel.
+int appendAndCancel(void *user, const void *data, size_t size) {
+  auto *output = static_cast<CancellingOutput *>(user);
+  output->cancel.request();
+  return append(&output->bytes, data, size);
+}
+
+// The first entry is larger than the sink's buffer, so the request comes while it is written. How
+// much is written after that is left open, but it must be the start of the whole archive.
+TEST(StoredZip, CancelDuringWritingLeavesTheStart) {
+  const std::string large(200000, 'x');
+  const std::vector<StoredEntry> entries = {
+      {"first", {{std::string_view(large)}}},
+      {"second", {{std::string_view("hi")}}},
+  };
+  const std::string whole = archiveOf(entries);
+  CancellingOutput output;
+  std::string error;
+  convert::Sink sink(appendAndCancel, &output);
+  EXPECT_EQ(convert::writeStoredZip(entries, kStamp, sink, &output.cancel, error), StoredZipFailure::kCancelled)
+      << error;
+  sink.flush();
+  EXPECT_LT(output.bytes.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, output.bytes.size(), output.bytes) == 0);
+}
+
 }  // namespace
 }  // namespace samna::test
